The time-limit tests leave several stages of a request unchecked. The tests should pin that a reply stalling partway, and an upload the server stops reading, end with the time-out. The total limit should span the name lookup, redirects and authentication, while the silence limit starts afresh with each reply. A proxy's challenge body that trickles should count against the total limit. After either limit ends a request, the next one should get its full time on a new connection. These are the points where a client can hang or give up early, and the client's behaviour itself must not change.

This file already runs the client against a manual clock, and I want to use that for the stages of a request which its timing tests pass over. One existing test shows that arriving data keeps a request alive, and the next one shows that a name lookup without an end times out. Between those two I want the replies that start properly and then stop.

`TTricklingPeer` is nearly enough for this. It sends the first part at once, because `FAllowed` starts at 1, and holds each further part until the test calls `Allow`. A second part that is never allowed therefore gives me a server that has begun its reply and keeps the connection open. With a single part the loop would finish and the peer would close the socket, which is a different failure from silence.

What the peer lacks is a way to say that a part has gone out. When the silent stage delivers document bytes, the test can wait for `docData`. When the server stops inside the status line, nothing reaches the owner, and advancing the clock too soon would test a server that never answered at all. I therefore count the parts after `send` and expose the count, in an atomic because the peer's thread writes it while the test's thread reads it.

Even then, bytes that have been sent are not necessarily bytes the client has processed. If the test advanced the clock once by a large amount and the client read the bytes afterwards, their arrival would probably count as progress at the later time, and the request would then wait for ever on a clock that stands still. So a small helper advances the clock one second at a time and pumps messages in between until the request is done. Late bytes then only postpone the end by a few steps.

The stages I choose are the status line, the header, the gap between header and body, the body with a known length, the gap between two chunks, a body that ends with the connection, and the body of a redirect. Take the case that sends a length of 9 and only `abc`, with `Timeout` at 5000. At 4000 ms the request must still be running. After further seconds it must end with `httpErrTimedOut`, with `abc` as the document data. No case in the present lines feeds the client that input and then leaves it waiting.

I keep the expectations of these cases to the error, the single completion, the ready state, the delivered data and the fact that it was not a lookup failure. The reason text after a half-received reply probably matches the one for a server that never answers, but I leave it out because these cases are about when and how the request ends, not its wording.

The header documents `Timeout` as covering the next bytes in either direction, so an upload needs the same attention. A `TPlainListener` on which nobody calls `AcceptOne` is sufficient, since the system completes the connection through the backlog and nobody reads. The body has to be larger than the socket buffers on both sides can hold, and 64 MB is far beyond their usual limits. I set `RequestTimeout` to 0 there, so that the silence limit is the one that can end the request.

`RequestTimeout` is documented as including redirects and authentication, and that calls for a request with several steps. I let the server's script move the clock by 150 ms before each of two intermediate replies and then leave the third request unanswered. With a limit of 400 ms, 300 ms are used at that point and the request must still run. Another 150 ms makes 450, and it must end with `httpErrDeadline`. If the limit started again with every step, only 150 ms would count, and the test would fail.

The opposite mistake would be a silence limit that runs across the steps. The same cases serve for that with `Timeout` at 5000 and no total limit: two intermediate replies and the final one each come after 3000 ms. The request takes 9000 ms in all but is never without news for more than 3000, so it must succeed and deliver its document. I run both tests over new connections, over a kept one, and with a challenge followed by a redirect, because the client probably takes different paths for these.

The existing cases for dropped bytes have `credentials` for a server's challenge, and the request always goes straight to `peer.Url()`. A 407 whose body trickles cannot be expressed that way, since no proxy is ever set. I add a field to the case that defaults to false, so the existing cases keep their meaning. When it is true, the peer becomes the proxy, the proxy credentials are set, and the request names another host.

For that case the numbers are those the test already uses: the deadline is 400 ms and a byte comes every 100 ms, for eight steps at most. The announced body is 100 bytes long, so it cannot finish within the test. If its bytes were mistaken for document progress, the deadline would not fire, and the existing expectation of `httpErrDeadline` would catch it.

The name lookup is tested against `Timeout`, but the total limit also has to work when the silence limit is off. I add the same slow lookup with `Timeout` at 0 and `RequestTimeout` at 5000, advance the clock by 6000 and expect `httpErrDeadline`. I do not assert `FailedInNameLookup` there, because its documented meaning speaks of `Timeout` and leaves the total limit open. Releasing the resolver afterwards checks that the late answer does not report the request a second time.

Finally, an ended request must leave nothing behind for its successor. For each of the two limits, set to 5000, the first request goes unanswered and ends after 5500 ms. The second is answered after another 4000 ms. It fits its own allowance, while time carried over from the first request would make 9500 and end it. I also check that the two requests arrive on different connections, since a late reply on the old one could be taken for the new answer.

I considered real delays for the new cases, as `TTrickleServer` uses them. That would make each case as slow as its limit and would leave the checks that a request is still running at the mercy of a busy machine. With the manual clock, a slow machine cannot use up a limit by itself. The clock is declared before every server whose script advances it, so it outlives the server's thread.

@@ -1,5 +1,5 @@
 // The connection under a request: addresses that cannot be connected to, kept connections that the
-// server closed, and servers that go silent.
+// server closed, servers that go silent at any stage of a reply, and requests that take too long in all.
 #include "net/Base64.h"
 #include "net/HttpProt.h"
 #include "net/LineWSocket.h"
@@ -55,6 +55,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (FStop) break;
                 ::send(fd, FParts[i].data(), FParts[i].size(), MSG_NOSIGNAL);
+                ++FSent;
             }
             ::close(fd);
         });
@@ -65,15 +66,29 @@
         FThread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + FListener.PortText() + "/"; }
+    std::string Port() const { return FListener.PortText(); }
     void Allow(int parts) { FAllowed = parts; }
+    // Parts handed to the connection so far.
+    int Sent() const { return FSent; }
 
 private:
     net_test::TPlainListener FListener;
     std::vector<std::string> FParts;
     std::atomic<int> FAllowed{1};
+    std::atomic<int> FSent{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// Lets the manual clock run on, a second at a time, until the request ends or ten minutes have passed on
+// that clock; returns whether it ended. Bytes the client reads late only postpone the end.
+bool RunClockUntilDone(TFakeClock& clock, const TRecordingClient& rec) {
+    for (int second = 0; second < 600 && rec.doneCount == 0; ++second) {
+        clock.Advance(1000);
+        net_test::PumpFor(10);
+    }
+    return rec.doneCount > 0;
+}
 
 } // namespace
 
@@ -309,6 +324,53 @@
     EXPECT_EQ(rec.Body(), "abcdefghi");
 }
 
+struct SilentStageCase {
+    const char* name;
+    std::string sent;      // what the server sends before it goes silent, the connection left open
+    std::string delivered; // what of it reaches the owner as the document
+};
+
+class HttpSilentMidReply : public testing::TestWithParam<SilentStageCase> {};
+
+TEST_P(HttpSilentMidReply, EndsTheRequestAfterTheTimeout) {
+    const SilentStageCase& c = GetParam();
+    TFakeClock clock;
+    TClockOverride useClock(clock);
+    TTricklingPeer peer({c.sent, "never allowed"});
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.Timeout = 5000;
+    rec.client.RequestTimeout = 0; // only the silence can end the request
+    rec.client.URL = peer.Url();
+    rec.client.GetASync();
+    ASSERT_TRUE(net_test::PumpUntil([&] { return peer.Sent() == 1 && rec.docData == c.delivered; }));
+    net_test::PumpFor(20);
+    clock.Advance(4000);
+    net_test::PumpFor(30);
+    EXPECT_EQ(rec.doneCount, 0);
+    ASSERT_TRUE(RunClockUntilDone(clock, rec));
+    EXPECT_EQ(rec.doneError, httpErrTimedOut);
+    EXPECT_FALSE(rec.client.FailedInNameLookup());
+    EXPECT_EQ(rec.client.State(), httpReady);
+    EXPECT_EQ(rec.docData, c.delivered);
+    net_test::PumpFor(30);
+    EXPECT_EQ(rec.doneCount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpSilentMidReply,
+    testing::Values(
+        SilentStageCase{"InsideStatusLine", "HTTP/1.1 200", ""},
+        SilentStageCase{"InsideHeader", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+        SilentStageCase{"BeforeBody", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", ""},
+        SilentStageCase{"InsideBody", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "abc"},
+        SilentStageCase{"BetweenChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+                        "abc"},
+        SilentStageCase{"InsideBodyUntilClose", "HTTP/1.0 200 OK\r\n\r\nabc", "abc"},
+        SilentStageCase{"InsideRedirectBody",
+                        "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 100\r\n\r\nmoved", ""}),
+    [](const testing::TestParamInfo<SilentStageCase>& info) { return std::string(info.param.name); });
+
 TEST(HttpTimeout, NameLookupThatNeverEndsTimesOut) {
     TFakeClock clock;
     TClockOverride useClock(clock);
@@ -333,6 +395,70 @@
     resolver->Release();
     SetNameResolver(nullptr);
 }
+
+TEST(HttpTimeout, UploadTheServerDoesNotReadTimesOut) {
+    TFakeClock clock;
+    TClockOverride useClock(clock);
+    net_test::TPlainListener listener; // the system completes the connection, nobody ever reads from it
+    TMemoryStream body;
+    body.SetSize(64 * 1024 * 1024); // far more than the buffers of both sockets take
+    body.SetPosition(0);
+    TRecordingClient rec;
+    rec.client.SendStream = &body;
+    rec.client.Timeout = 5000;
+    rec.client.RequestTimeout = 0;
+    rec.client.URL = "http://127.0.0.1:" + listener.PortText() + "/";
+    rec.client.PostAsync();
+    ASSERT_TRUE(RunClockUntilDone(clock, rec));
+    EXPECT_EQ(rec.doneError, httpErrTimedOut);
+    EXPECT_LT(rec.client.SentCount(), body.Size());
+    EXPECT_EQ(rec.client.State(), httpReady);
+}
+
+struct TimeLimitCase {
+    const char* name;
+    DWORD timeout;
+    DWORD requestTimeout;
+    WORD error;
+};
+
+class HttpAfterTimeLimit : public testing::TestWithParam<TimeLimitCase> {};
+
+// Neither the time the ended request took nor its connection is carried over to the next one.
+TEST_P(HttpAfterTimeLimit, NextRequestHasItsWholeTimeOnANewConnection) {
+    TFakeClock clock;
+    TClockOverride useClock(clock);
+    THttpTestServer server([&clock](int index, const std::string&) {
+        if (index == 0) return TReply{"", false};
+        clock.Advance(4000); // within the limit, but not on top of the first request's time
+        return TReply{Response("200 OK", "", "after"), true};
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.Timeout = GetParam().timeout;
+    rec.client.RequestTimeout = GetParam().requestTimeout;
+    rec.client.URL = server.Base() + "/";
+    rec.client.GetASync();
+    ASSERT_TRUE(net_test::PumpUntil([&] { return server.Requests().size() == 1; }));
+    clock.Advance(5500);
+    ASSERT_TRUE(net_test::PumpUntil([&] { return rec.doneCount == 1; }));
+    EXPECT_EQ(rec.doneError, GetParam().error);
+    ASSERT_TRUE(rec.Get(server.Base() + "/"));
+    EXPECT_EQ(rec.doneError, 0);
+    EXPECT_EQ(rec.client.StatusCode(), 200);
+    EXPECT_EQ(rec.Body(), "after");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].connection, 0);
+    EXPECT_EQ(requests[1].connection, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpAfterTimeLimit,
+                         testing::Values(TimeLimitCase{"Silence", 5000, 0, httpErrTimedOut},
+                                         TimeLimitCase{"Deadline", 0, 5000, httpErrDeadline}),
+                         [](const testing::TestParamInfo<TimeLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(HttpTimeout, SynchronousRequestReturnsWithTheError) {
     THttpTestServer server([](int, const std::string&) { return TReply{"", false}; });
@@ -433,6 +559,87 @@
     EXPECT_EQ(rec.client.ErrCode(), httpErrDeadline);
 }
 
+struct SeveralStepsCase {
+    const char* name;
+    std::vector<TReply> steps; // the replies on the way; the request after them is the last
+    bool credentials;
+};
+
+class HttpSeveralSteps : public testing::TestWithParam<SeveralStepsCase> {};
+
+// The deadline bounds the request as the owner sees it: no step on the way starts it again.
+TEST_P(HttpSeveralSteps, ShareOneDeadline) {
+    const SeveralStepsCase& c = GetParam();
+    TFakeClock clock;
+    TClockOverride useClock(clock);
+    THttpTestServer server([&](int index, const std::string&) {
+        if (static_cast<std::size_t>(index) >= c.steps.size()) return TReply{"", false};
+        clock.Advance(150);
+        return c.steps[static_cast<std::size_t>(index)];
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.Timeout = 0;
+    rec.client.RequestTimeout = 400;
+    if (c.credentials) {
+        rec.client.Username = "u";
+        rec.client.Password = "p";
+    }
+    rec.client.URL = server.Base() + "/a";
+    rec.client.GetASync();
+    ASSERT_TRUE(net_test::PumpUntil([&] { return server.Requests().size() == c.steps.size() + 1; }));
+    net_test::PumpFor(30);
+    EXPECT_EQ(rec.doneCount, 0); // 300 ms so far
+    clock.Advance(150);
+    ASSERT_TRUE(net_test::PumpUntil([&] { return rec.doneCount == 1; }));
+    EXPECT_EQ(rec.doneError, httpErrDeadline);
+    EXPECT_EQ(rec.client.ReasonPhrase(), "Request not completed within 400 ms");
+    EXPECT_EQ(rec.client.State(), httpReady);
+}
+
+// The silence time-out is the other way round: every reply on the way is progress.
+TEST_P(HttpSeveralSteps, EachHaveTheWholeSilenceTimeout) {
+    const SeveralStepsCase& c = GetParam();
+    TFakeClock clock;
+    TClockOverride useClock(clock);
+    THttpTestServer server([&](int index, const std::string&) {
+        clock.Advance(3000); // nine seconds in all
+        if (static_cast<std::size_t>(index) >= c.steps.size())
+            return TReply{Response("200 OK", "", "arrived"), true};
+        return c.steps[static_cast<std::size_t>(index)];
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    rec.client.Timeout = 5000;
+    rec.client.RequestTimeout = 0;
+    if (c.credentials) {
+        rec.client.Username = "u";
+        rec.client.Password = "p";
+    }
+    ASSERT_TRUE(rec.Get(server.Base() + "/a"));
+    EXPECT_EQ(rec.doneError, 0);
+    EXPECT_EQ(rec.Body(), "arrived");
+    EXPECT_EQ(server.Requests().size(), c.steps.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpSeveralSteps,
+    testing::Values(SeveralStepsCase{"RedirectsOverNewConnections",
+                                     {TReply{Response("302 Found", "Location: /b\r\n", ""), true},
+                                      TReply{Response("302 Found", "Location: /c\r\n", ""), true}},
+                                     false},
+                    SeveralStepsCase{"RedirectsOverAKeptConnection",
+                                     {TReply{Response("302 Found", "Location: /b\r\n", ""), false},
+                                      TReply{Response("302 Found", "Location: /c\r\n", ""), false}},
+                                     false},
+                    SeveralStepsCase{"AuthenticationThenRedirect",
+                                     {TReply{Response("401 Unauthorized",
+                                                      "WWW-Authenticate: Basic realm=\"r\"\r\n", ""),
+                                             false},
+                                      TReply{Response("302 Found", "Location: /b\r\n", ""), true}},
+                                     true}),
+    [](const testing::TestParamInfo<SeveralStepsCase>& info) { return std::string(info.param.name); });
+
 struct TrickleBodyCase {
     const char* name;
     bool progressHandler;
@@ -487,6 +694,7 @@
     const char* name;
     std::vector<std::string> parts; // the reply: the first part at once, then one part a step
     bool credentials;
+    bool throughProxy = false; // the peer is a proxy, and the client has credentials for it
 };
 
 class HttpDeadlineDroppedBytes : public testing::TestWithParam<DroppedBytesCase> {};
@@ -506,7 +714,13 @@
         rec.client.Username = "user";
         rec.client.Password = "pass";
     }
-    rec.client.URL = peer.Url();
+    if (c.throughProxy) {
+        rec.client.Proxy = "127.0.0.1";
+        rec.client.ProxyPort = peer.Port();
+        rec.client.ProxyUsername = "pu";
+        rec.client.ProxyPassword = "pp";
+    }
+    rec.client.URL = c.throughProxy ? std::string("http://h/") : peer.Url();
     rec.client.GetASync();
     ASSERT_TRUE(net_test::PumpUntil(
         [&] { return std::count(rec.events.begin(), rec.events.end(), "headerend") == 1; }));
@@ -533,6 +747,12 @@
                                      {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
                                       "Content-Length: 100\r\n\r\n",
                                       "l", "o", "g", " ", "i", "n", " ", "f", "i", "r", "s", "t"},
+                                     true},
+                    DroppedBytesCase{"AnsweredProxyChallengeBody",
+                                     {"HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                      "Proxy-Authenticate: Basic realm=\"p\"\r\nContent-Length: 100\r\n\r\n",
+                                      "a", "s", "k", " ", "t", "h", "e", " ", "p", "r", "o", "x", "y"},
+                                     false,
                                      true},
                     DroppedBytesCase{"ChunkSizeLine",
                                      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
@@ -576,6 +796,30 @@
     EXPECT_EQ(rec.Body(), body);
 }
 
+// With no silence time-out set, a name service that never answers is still bound by the deadline.
+TEST(HttpDeadline, CoversTheNameLookup) {
+    TFakeClock clock;
+    TClockOverride useClock(clock);
+    auto resolver = std::make_shared<net_test::TSlowResolver>();
+    SetNameResolver(resolver);
+    {
+        TRecordingClient rec;
+        rec.client.Timeout = 0;
+        rec.client.RequestTimeout = 5000;
+        rec.client.URL = "http://slow.test/";
+        rec.client.GetASync();
+        EXPECT_TRUE(net_test::PumpUntil([&] { return resolver->inside == 1; }));
+        clock.Advance(6000);
+        EXPECT_TRUE(net_test::PumpUntil([&] { return rec.doneCount == 1; }));
+        EXPECT_EQ(rec.doneError, httpErrDeadline);
+        resolver->Release();
+        net_test::PumpFor(30); // the late answer changes nothing
+        EXPECT_EQ(rec.doneCount, 1);
+        EXPECT_EQ(rec.client.State(), httpReady);
+    }
+    SetNameResolver(nullptr);
+}
+
 // A synchronous Get held by a redirect whose body trickles returns at the deadline too. The body would
 // take 30 s: the Get returns long before its end, however busy the machine.
 TEST(HttpDeadline, SynchronousGetOfATricklingRedirectBodyReturnsWithTheError) {
